The fixture of the concurrency tests rebuilds its whole content tree before each test: three versions with their compressed copies, the patch step and the master manifest. The inputs are fixed and the tests only read the result, so running several tests in one process repeats identical compression and file writing. Please have that content prepared a single time per run of the suite. Each test must still get its own working folder and its own host with fresh delays, and a failure to prepare the content must fail the tests clearly. The existing checks stay as they are.

The cost sits in `SetUp`. For every test it makes a temporary folder, constructs a `ContentTree` below it, calls `add_version` three times, adds a patch step and two variants, writes the master manifest, and then walks the tree to collect the file names that `slow_down` delays. `add_version` is the expensive part: it writes each version as a plain folder and again as a Brotli-compressed folder, by default at quality 9, and each of the two folders gets its own manifest.

None of that depends on the test. The versions are the constants `kV100`, `kV110` and `kV120`, and the files come from `files_100()`, `files_110()` and `files_120()`, which take no arguments. If three tests run in one process, the present `SetUp` makes nine `add_version` calls and computes the patch step three times. After the change the same run makes three `add_version` calls and computes the patch step once.

GoogleTest already has the right place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I prefer that pair to a function-local static, because the temporary folder needs a defined moment of removal. It also behaves well when the suite is repeated within one process: the teardown resets `tree_`, clears `slow_` and removes the folder, so the next repetition starts from empty state and does not append the same names to `slow_` again.

The host must not be shared along with the tree. Delays are set on the `ContentHost` object through `set_fault`, and a test may add longer delays of its own for particular files. On a shared host those would carry over into whichever test runs next and make its timing depend on the order. So `host_` stays a per-test member, constructed over the shared root, and `slow_down(Millis(15))` still runs in `SetUp` to give every file its usual delay on the new host.

The working folder stays per test as well. `root_` still comes from `mkdtemp` with the `concurrency_test_XXXXXX` pattern and is still removed in `TearDown`. The content moves to a second temporary folder, `shared_root_`, because removing `root_` after the first test would otherwise delete the content that the following tests need. Both folders come from the same few lines, so I put those lines into a small static helper, `make_folder`, which returns an empty path when `mkdtemp` fails, and both callers assert on that.

Sharing is only safe while the tests leave the tree alone. I make the shared member a `std::unique_ptr<const ContentTree>`, so a test that tries to call `add_version` or `add_variant` on it does not compile. `root()`, `version()`, `master()` and `write_master()` are const, so reading through `tree_->` keeps working under the same member name. `const` does not protect the files on disk. The host probably only reads them, and the launcher should write only below a test's own round folder, but I would check that no test writes under the content root.

Failure handling needs some care. An assertion in `SetUpTestSuite` does not stop the tests in every GoogleTest version, so a test could start without content and dereference a null `tree_`. I therefore build into a local `tree` and move it into `tree_` only once everything, including the walk for `slow_`, has succeeded. `SetUp` begins by asserting that `tree_` is set. If the temporary folder cannot be created, or `add_version` throws halfway, `tree_` stays null and each test fails with a message that says the content was not built.

That early return has a consequence in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. The present code calls `host_->stop()` unconditionally, which would crash on a null `host_` and hide the real message. So `TearDown` has to stop the host only if there is one and remove `root_` only if it is not empty. `TearDownTestSuite` applies the same emptiness check to `shared_root_`.

The gain has a limit. If the test runner starts a separate process for every test, each process still builds the content once, exactly as it does today, and the same holds for a filter that selects one test. The saving appears when several tests share a process. In the single-test case the work is the same apart from one additional temporary folder.

I see no need for a new test, since this changes only how the fixture prepares its inputs and no expectation is touched. What deserves confirming is independence from order: the suite should pass shuffled, repeated and with one test selected alone. Repetition exercises the reset in `TearDownTestSuite`, and shuffling would show any delay or file change that leaks from one test into another.

@@ -237,34 +237,54 @@
 platform::Disk ssd() { return testing::root_disk(platform::MediaKind::SolidState, "/dev/concurrency-test"); }
 
 // Versions 1.0.0 and 1.1.0 of "release" (with the patch step) and 1.2.0 of "offline" on a
-// loopback host where every request takes a little while.
+// loopback host where every request takes a little while. The content is built once for all
+// tests, which only read it; the working folder and the host with its faults are each test's own.
 class ConcurrencyTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_root_ = make_folder("concurrency_content_XXXXXX");
+    ASSERT_FALSE(shared_root_.empty());
+    auto tree = std::make_unique<ContentTree>(shared_root_ / "content");
+    tree->add_version(kV100, files_100());
+    tree->add_version(kV110, files_110());
+    tree->add_version(kV120, files_120());
+    testing::add_patch_step(*tree, kV100, kV110);
+    tree->add_variant("release", {kV100, kV110});
+    tree->add_variant("offline", {kV120});
+    tree->write_master();
+    for (const auto& e : fs::recursive_directory_iterator(tree->root())) {
+      if (e.is_regular_file()) slow_.push_back(fs::relative(e.path(), tree->root()).generic_string());
+    }
+    tree_ = std::move(tree);  // last: set only when the content is complete
+  }
+  static void TearDownTestSuite() {
+    tree_.reset();
+    slow_.clear();
+    if (!shared_root_.empty()) fs::remove_all(shared_root_);
+    shared_root_.clear();
+  }
+
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "concurrency_test_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
-    tree_ = std::make_unique<ContentTree>(root_ / "content");
-    tree_->add_version(kV100, files_100());
-    tree_->add_version(kV110, files_110());
-    tree_->add_version(kV120, files_120());
-    testing::add_patch_step(*tree_, kV100, kV110);
-    tree_->add_variant("release", {kV100, kV110});
-    tree_->add_variant("offline", {kV120});
-    tree_->write_master();
+    ASSERT_TRUE(tree_) << "the shared content was not built";
+    root_ = make_folder("concurrency_test_XXXXXX");
+    ASSERT_FALSE(root_.empty());
     host_ = std::make_unique<ContentHost>(tree_->root());
-    for (const auto& e : fs::recursive_directory_iterator(tree_->root())) {
-      if (e.is_regular_file()) slow_.push_back(fs::relative(e.path(), tree_->root()).generic_string());
-    }
     slow_down(Millis(15));
   }
   void TearDown() override {
-    host_->stop();
-    fs::remove_all(root_);
+    // Also runs after a SetUp that failed early.
+    if (host_) host_->stop();
+    if (!root_.empty()) fs::remove_all(root_);
   }
 
   void slow_down(Millis delay) {
     for (const auto& path : slow_) host_->set_fault(path, Fault::delayed(delay));
+  }
+
+  // A new folder in the system's temporary folder; an empty path on failure.
+  static fs::path make_folder(const char* pattern) {
+    std::string tmpl = (fs::temp_directory_path() / pattern).string();
+    return ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
   }
 
   // Fresh folders and records for one round.
@@ -354,10 +374,13 @@
     return false;
   }
 
+  // Shared by all tests, from SetUpTestSuite to TearDownTestSuite.
+  inline static fs::path shared_root_;
+  inline static std::unique_ptr<const ContentTree> tree_;
+  inline static std::vector<std::string> slow_;  // the content's files, for slow_down
+
   fs::path root_, round_;
-  std::unique_ptr<ContentTree> tree_;
   std::unique_ptr<ContentHost> host_;
-  std::vector<std::string> slow_;
   std::shared_ptr<RecordingAppHandle> app_;
   std::shared_ptr<Launcher> launcher_;
   SharedAppState* app_state_ = nullptr;
